Simplify how the state code handles choice item texts and reads values back. The lookup of an item's text, with its length limit of 1024, is spelled out separately for saving, for detecting shared texts and for restoring. If one copy changed alone, a saved choice could stop matching its own item. `readValue` also checks for missing attributes that its later conditions already reject, and it returns the default from two places. Each rule should be stated once. Saved elements and restored values must stay exactly as they are, including for missing, malformed and out-of-range input.

The choice handling depends on one fact: the text written for an item must equal the text computed for that item later. Today that text comes from three separate `getText` calls, each with its own literal 1024. `create` uses one to write the attribute, `textIsShared` uses one to compare earlier items, and `readValue` uses one to check that a stored index still names the stored text. Nothing ties these calls together except that the numbers happen to agree.

If somebody raised the limit in `create` only, a long item text would be stored in full and then compared with a shortened one on restoring. The index check would fail quietly, and `readValue` would fall back to `getValueForText`, which cannot tell two equally named items apart. I therefore want a single function, `storedText`, that owns the limit. On top of it I want a small predicate, `itemHasText`, because both `textIsShared` and `readValue` really ask whether a given item has a given text.

I considered introducing only a named constant for 1024. That would keep the number in one place, but the conversion from index to normalised value and the comparison would still be written out twice. The predicate removes that repetition as well, and the condition in `readValue` then reads as what it means. `create` already holds a normalised value instead of an index, so it calls `storedText` directly. It also keeps its single read of the parameter, which matters because the audio thread may change the value meanwhile.

In `readValue`, the choice branch first asks `hasAttribute` for the index attribute and then calls `getIntAttribute` with a fallback of -1. The fallback already covers the missing case, since -1 fails `index >= 0` and control reaches `getValueForText`. The outer test adds a nesting level and no behaviour, so I can drop it. The range test still comes before the text comparison, so an index outside the list is never converted to an item.

The number branch has a similar surplus. A missing attribute makes `getStringAttribute` return empty text, and `parseNumber` cannot succeed on that, because it needs `std::from_chars` to finish without an error and an empty range contains no number. The separate `hasAttribute` check therefore decides nothing. Both branches also start from the same attribute, so its text can be read once at the top of the function.

The last condition there rejects a value that is not finite, below 0.0f or above 1.0f. If I state the acceptance instead, `value >= 0.0f && value <= 1.0f`, the finiteness check becomes unnecessary: infinities fail one of the bounds, and NaN fails every ordered comparison. The comparison must stay on the converted `float`, as it is now, because a double slightly above 1 can round to exactly 1.0f and is accepted today. With `std::isfinite` gone, I expect `<cmath>` to have no remaining use in this source file, so its include can go too.

Take the attribute text "nan". At present `parseNumber` accepts it, `std::isfinite` is false and the parameter's default comes back. Under the new condition `value >= 0.0f` is false, so the function reaches the same default at its end. With "0.5" the present checks all pass and 0.5f is returned, and the new condition accepts the same value. The bounds themselves, 0 and 1, remain accepted in both forms.

For a choice, suppose the items are "Hall", "Empty" and "Empty", and the third one is selected. `textIsShared` receives index 2, finds the same text at index 1 and returns true, so index 2 is stored next to "Empty", both now and afterwards. On reading, index 2 lies below the three steps and its text matches, so the third item is restored. If the index attribute is absent, the present code skips its block, while the new code gets -1 and fails the first comparison. Both then pass "Empty" to `getValueForText`.

The guard `index > 0` in `create` is also redundant. The loop in `textIsShared` starts at 0 and runs while `i < index`, so for index 0, or for a negative index, it does not run at all and the function returns false. I prefer to let the helper carry that rule and to say so in its comment. The deferred list of shared items stays, because those attributes have to follow "Version" in the element, and that order is part of the saved format.

No caller has to change: the signatures stay as they are, and the processor's state code goes on calling `create` and `readValue` as before. The existing tests already compare values restored for number texts, missing attributes and saved indices, so they should hold unmodified. The cases most worth pinning down are NaN and infinite texts, a shared text without its index, and an index whose item now has a different text, since those rely on the conditions I am merging.

@@ -1,7 +1,6 @@
 #include "StateXml.h"
 
 #include <charconv>
-#include <cmath>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,6 +25,13 @@
     const auto [end, error] = std::from_chars (first, last, result);
     return error == std::errc() && end == last;
 }
+
+// The text by which a choice is stored and compared.
+juce::String storedText (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    return parameter.getText (normalised, 1024);
+}
+
 // The item index of a choice, when the parameter is ranged over its items.
 int itemIndex (const juce::AudioProcessorParameter& parameter, float normalised)
 {
@@ -40,11 +46,17 @@
     return ranged != nullptr ? ranged->convertTo0to1 ((float) index) : 0.0f;
 }
 
+bool itemHasText (const juce::AudioProcessorParameter& parameter, int index, const juce::String& text)
+{
+    return storedText (parameter, normalisedItem (parameter, index)) == text;
+}
+
 // Whether an item before `index` has the same text: then the text alone would restore that one.
+// False for an index of 0 or below, which has no earlier item.
 bool textIsShared (const juce::AudioProcessorParameter& parameter, int index, const juce::String& text)
 {
     for (int i = 0; i < index; ++i)
-        if (parameter.getText (normalisedItem (parameter, i), 1024) == text)
+        if (itemHasText (parameter, i, text))
             return true;
     return false;
 }
@@ -87,13 +99,13 @@
         const auto value = parameter->getValue();
         if (isChoice (*parameter))
         {
-            const auto text = parameter->getText (value, 1024);
+            const auto text = storedText (*parameter, value);
             element.setAttribute (name, text);
 
             // Items that share their text with an earlier one (the unused places of a list, all
             // named alike) also keep their index, so that the state restores that very item.
             const int index = itemIndex (*parameter, value);
-            if (index > 0 && textIsShared (*parameter, index, text))
+            if (textIsShared (*parameter, index, text))
                 sharedItems.emplace_back (indexAttributeFor (*parameter), index);
         }
         else
@@ -110,30 +122,27 @@
 
 float StateXml::readValue (const juce::XmlElement& element, const juce::AudioProcessorParameter& parameter)
 {
-    const auto name = attributeFor (parameter);
+    // Empty when the attribute is missing.
+    const auto text = element.getStringAttribute (attributeFor (parameter));
 
     if (isChoice (parameter))
     {
-        const auto text = element.getStringAttribute (name);
-        const auto indexName = indexAttributeFor (parameter);
-        if (element.hasAttribute (indexName))
-        {
-            // Only an index that still names the same text: the list may have changed since.
-            const auto index = element.getIntAttribute (indexName, -1);
-            const auto steps = parameter.getNumSteps();
-            if (index >= 0 && index < steps && parameter.getText (normalisedItem (parameter, index), 1024) == text)
-                return normalisedItem (parameter, index);
-        }
+        // Only an index that still names the same text: the list may have changed since.
+        const auto index = element.getIntAttribute (indexAttributeFor (parameter), -1);
+        if (index >= 0 && index < parameter.getNumSteps() && itemHasText (parameter, index, text))
+            return normalisedItem (parameter, index);
+
         return parameter.getValueForText (text);
     }
 
     double number = 0.0;
-    if (! element.hasAttribute (name) || ! parseNumber (element.getStringAttribute (name), number))
-        return parameter.getDefaultValue();
+    if (parseNumber (text, number))
+    {
+        // Checked after the conversion to float; NaN and the infinities fail the comparison too.
+        const auto value = (float) number;
+        if (value >= 0.0f && value <= 1.0f)
+            return value;
+    }
 
-    const auto value = (float) number;
-    if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
-        return parameter.getDefaultValue();
-
-    return value;
+    return parameter.getDefaultValue();
 }
